The damaged-note scenario should also confirm that no copy of the broken file lands in the conflicts folder before the user types. A conflicts folder that does not exist must count as holding no copies, not abort the test, so that a lost original shows up as a plain mismatch.

After the second start the scenario checks that the file still has its damaged bytes, then types into the note and expects exactly one kept copy, equal to `damaged`. Nothing looks at the conflicts folder before the typing. If the program set a copy aside at load or at the quit's flush, and did not make another at the edit, the final list would still be `{damaged}` and the test would pass, although the copy was made at the wrong moment.

The present listing cannot simply be repeated earlier. It uses the `fs::directory_iterator` constructor without an error code, which throws `fs::filesystem_error` when the folder is missing. Before the first copy the folder is probably not there yet, so a missing folder is the normal case at that point. After the typing it would mean that the original was lost, and there the exception leaves the test body before the comparison and before the check that the banner goes.

I want one lambda, `kept_copies`, that both checks use, so that they read the folder in the same way. It passes a `std::error_code` to the iterator and treats `no_such_file_or_directory` as an empty list. Testing `fs::exists` first would also work, but the error code keeps the missing folder apart from other failures. An unreadable folder, for instance, must not pass as empty, so any other error is reported through `ADD_FAILURE` with its message. When the constructor fails, the iterator equals the end iterator, so the loop does nothing. The folder stays on disk across both runs, so one early check just before the click covers the move, the quit and the new start.

With no conflicts folder after the typing, the present lines throw; the new lines compare `{}` with `{damaged}` and fail with the written text beside them. With a single copy already there before the typing, the present lines accept it, while the new early check fails and prints its contents. In the sound case the early list is empty and the final list is `{damaged}`, as the scenario already expects. That final expectation keeps its strictness: a second copy or different bytes still fail it.

@@ -86,6 +86,21 @@
   ASSERT_EQ(again.ask("wait-frames 3"), "ok");
   EXPECT_EQ(read(file), damaged);
 
+  // Nothing was written over, so no copy is kept yet. The conflicts folder need not exist before
+  // the first copy goes there: a missing one holds none.
+  const fs::path conflicts = p.vault / ".brisklet" / "conflicts";
+  auto kept_copies = [&conflicts] {
+    std::vector<std::string> copies;
+    std::error_code ec;
+    fs::directory_iterator entries(conflicts, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << conflicts << ": " << ec.message();
+    }
+    for (const auto& e : entries) copies.push_back(read(e.path()));
+    return copies;
+  };
+  EXPECT_EQ(kept_copies(), std::vector<std::string>{}) << "a copy was kept before any edit";
+
   // The user types into it: now it is written, with a sound header, and the original is kept.
   ASSERT_EQ(xdo(fmt::format("mousemove --sync {} {} click 1", w->x + w->w / 2, w->y + w->h - 36)), 0);
   ASSERT_TRUE(eventually([&] { return again.said("[ntv] edit enter " + id); }, 10s)) << read(again.err);
@@ -95,9 +110,7 @@
   const std::string written = read(file);
   EXPECT_TRUE(written.starts_with("---\nid: " + id + "\n")) << written;
   EXPECT_NE(written.find("keep these words"), std::string::npos) << written;
-  std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(p.vault / ".brisklet" / "conflicts")) kept.push_back(read(e.path()));
-  EXPECT_EQ(kept, std::vector<std::string>{damaged});
+  EXPECT_EQ(kept_copies(), std::vector<std::string>{damaged}) << written;
   // Read back whole, the note is no longer damaged: the banner goes.
   ASSERT_TRUE(eventually(
       [&] {
